The outline tests push the form only through short files, while the cost of loading and saving grows with the number of sections and planning entries. Anyone who reworks that path for speed has no check that a long outline still loads in order, survives an unchanged save byte for byte, and changes only where it was edited, with either line ending. Cover those cases without timing limits, and keep a failure on a long text cheap and readable. The test helpers should also stop duplicating the whole form on its way from load to save.

The work that matters in the outline endpoints is reading the file into a form and putting a changed form back into the author's text. Both depend on the number of sections and header entries, so that is where a maintainer will look for speed. This file is the test side of that path, and its outlines are all short. With two or three sections, a faster version that loses its position after the first few replacements can still pass.

There is a smaller cost in the helpers themselves. `edited` copies `loaded.body` into `form`, and then passes `form` to `save`, which takes its parameter by value, so the tree is copied a second time. `round_trip` makes one such copy when it passes `loaded.body`. On a tiny form this is invisible, but on a form with hundreds of sections each copy allocates every heading and every content string again. In both helpers the source object is not used after the call.

A time limit is the first idea for a performance test, and I reject it. Each test talks to a real service over HTTP, so the elapsed time includes socket work and whatever else the machine is doing. A limit loose enough to be stable catches little, and a tight one fails at random. What I can pin down reliably is the result at size, which is exactly what a rework for speed is likely to break.

I generate the long outline instead of storing one. `long_outline` takes the word count and a callable that gives each section's content, so the same function builds both the starting file and the expected file. Calling it with other content gives the expected text without repeating any of the service's replacement logic in the test. I choose 300 sections and 300 names, and each section has 21 lines of content. The whole text is about 7,500 lines, which is long for a plan but small for a request.

The comparison needs care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and computes a line-by-line edit distance between them. For two texts of 7,500 lines that is a table of about 56 million cells, followed by a message nobody can read. `expect_same_text` therefore checks plain equality and reports the byte offset of the first mismatch with up to 60 bytes from each side. The check is just as strict as `EXPECT_EQ`, because the assertion still compares the complete strings.

`std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. The returned position is then the length of the shorter text, and `substr` at exactly the length of a string is valid and gives an empty string. So a truncated file produces a useful message and no exception.

The first case saves the long outline unchanged, once with `\n` and once with `\r\n`, and expects the same bytes back. `with_crlf` converts the generated text, so the two files differ only in their line endings. The second case checks the loaded form: both lists must have 300 entries, and entry `i` must be `Name` plus `i`, or `Part` plus `i` with the matching content. I use `ASSERT_EQ` in that loop so that one shifted entry stops the test and does not produce hundreds of follow-on failures.

The edit case is the most valuable one. It changes every even section, and the replacements differ in length. Section 0 goes from the 21 lines starting with `Beat 0.` to the single line `Cut 0.`, while section 2 keeps its text and gains a final line `And again.`. Section 1 must come back exactly as it was, although everything before it has become shorter. An implementation that computes offsets once and does not adjust them after each replacement fails here at an early byte.

In the `\n` version of that case, the word count also goes from 70000 to 85000, so the header and the body change in one save. In the `\r\n` version I change only section contents. The form's text uses bare `\n`, so each replaced multi-line content has to be written with the file's own line ending. The last section has index 299, which is odd, so it stays unedited and the end of the file must be preserved as well.

For the helpers, moving is enough. `edited` moves `loaded.body` into `form` and then moves `form` into `save`, and `round_trip` moves the body straight into `save`. Going from load to save, `edited` goes from two deep copies to none and `round_trip` from one to none. I keep `save` taking its argument by value, because a caller that still needs its form can then go on passing an lvalue. The failure messages are safe too, since `loaded.detail()` is only read in the status check before the move.

I considered sharing one service between the tests, since the fixture starts a service and creates a project for every test. That would save more time than the moves, but the fixture is used through its own header, and the tests probably rely on starting from a clean project. It is a separate decision, so I leave it alone.

This makes nothing in the service itself faster, and I do not want to suggest that it does. It gives the load and save path a check at a size where mistakes in a faster version become visible. The generated header sticks to plain forms, namely a number, a block list of simple names and one flow list under a key of the author's own. A failure in these cases should then point to length or position, not to an unusual piece of YAML.

@@ -2,10 +2,56 @@
 // byte; an edit rewrites only what it touched and keeps the author's own header keys.
 #include "support/project_fixture.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "projects/scaffolds.hpp"
 
 namespace tessaly::testing {
 namespace {
+
+// The number of sections, and of names in the header, of a long outline: enough that a save which
+// loses its place in the text after some replacements cannot pass by luck.
+constexpr size_t kLongSections = 300;
+
+/// The content of section `index` of a long outline, trimmed as the form holds it.
+std::string long_content(size_t index) {
+  std::string text = "Beat " + std::to_string(index) + ".";
+  for (int turn = 0; turn < 20; ++turn) text += "\nTurn " + std::to_string(turn) + ".";
+  return text;
+}
+
+/// A long outline whose section `i` holds `content_of(i)`.
+template <typename Content>
+std::string long_outline(int word_count, Content content_of) {
+  std::string text =
+      "---\ntarget_word_count: " + std::to_string(word_count) + "\nexpected_characters:\n";
+  for (size_t i = 0; i < kLongSections; ++i) text += "  - Name" + std::to_string(i) + "\n";
+  text += "mood: [grim, wet]\n---\n# Outline\n\n";
+  for (size_t i = 0; i < kLongSections; ++i)
+    text += "## Part " + std::to_string(i) + "\n\n" + content_of(i) + "\n\n";
+  return text;
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+/// EXPECT_EQ for long texts. On a failure EXPECT_EQ weighs every line of one text against every
+/// line of the other and prints both; this names the first byte that differs.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": \""
+                                  << actual.substr(at, 60) << "\" instead of \""
+                                  << expected.substr(at, 60) << "\"";
+}
 
 // Drives the outline endpoints over HTTP while the tests read and write the file directly, so both
 // the form and the bytes on disk can be checked. A test seeds the file, loads it as a form,
@@ -29,7 +75,7 @@
     // on to its own checks, with the failure already recorded.
     auto loaded = load();
     ASSERT_EQ(loaded.status, 200) << loaded.detail();
-    auto saved = save(loaded.body);
+    auto saved = save(std::move(loaded.body));
     ASSERT_EQ(saved.status, 200) << saved.detail();
   }
 
@@ -43,9 +89,10 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns a string.
     EXPECT_EQ(loaded.status, 200) << loaded.detail();
-    json form = loaded.body;
+    // Moved from load to save, since the form of a long outline is costly to copy.
+    json form = std::move(loaded.body);
     edit(form);
-    auto saved = save(form);
+    auto saved = save(std::move(form));
     EXPECT_EQ(saved.status, 200) << saved.detail();
     return read_text(outline());
   }
@@ -83,6 +130,15 @@
     write_text(outline(), text);
     round_trip();
     EXPECT_EQ(read_text(outline()), text);
+  }
+}
+
+TEST_F(OutlineApi, UnchangedFormLeavesALongOutlineByteForByte) {
+  const std::string plain = long_outline(70000, long_content);
+  for (const std::string& text : {plain, with_crlf(plain)}) {
+    write_text(outline(), text);
+    round_trip();
+    expect_same_text(read_text(outline()), text);
   }
 }
 
@@ -116,6 +172,22 @@
                             {"heading":"Theme","content":"Trust."}])"));
 }
 
+TEST_F(OutlineApi, LoadsALongOutlineWholeAndInOrder) {
+  write_text(outline(), long_outline(70000, long_content));
+  auto loaded = load();
+  ASSERT_EQ(loaded.status, 200) << loaded.detail();
+  const json& names = loaded.body["frontmatter"]["expected_characters"];
+  const json& sections = loaded.body["sections"];
+  ASSERT_EQ(names.size(), kLongSections);
+  ASSERT_EQ(sections.size(), kLongSections);
+  // ASSERT, so that one shifted entry does not fail again for all that follow it.
+  for (size_t i = 0; i < kLongSections; ++i) {
+    ASSERT_EQ(names[i], "Name" + std::to_string(i));
+    ASSERT_EQ(sections[i]["heading"], "Part " + std::to_string(i));
+    ASSERT_EQ(sections[i]["content"], long_content(i));
+  }
+}
+
 TEST_F(OutlineApi, EditsTouchOnlyWhatChanged) {
   // The header mixes a comment line, a trailing comment, a blank line and a flow list, none of
   // which survive if the YAML is parsed and written out again. The expected texts below therefore
@@ -170,6 +242,27 @@
                             });
   EXPECT_EQ(crlf, "---\r\ntarget_word_count: 1\r\nexpected_lore:\r\n  - Tides\r\n---\r\n"
                   "## A\r\n\r\nnew\r\nlines\r\n\r\n## B\r\nb\r\n");
+}
+
+TEST_F(OutlineApi, EditsAcrossALongOutlineTouchOnlyWhatChanged) {
+  // Every other section changes, by turns to a shorter and a longer text, so the sections between
+  // them move and must still come through as they were.
+  const auto new_content = [](size_t i) {
+    if (i % 2 == 1) return long_content(i);
+    return i % 4 == 0 ? "Cut " + std::to_string(i) + "." : long_content(i) + "\nAnd again.";
+  };
+  const auto rewrite = [&](json& form) {
+    for (size_t i = 0; i < kLongSections; i += 2) form["sections"][i]["content"] = new_content(i);
+  };
+  const std::string before = long_outline(70000, long_content);
+
+  std::string both = edited(before, [&](json& form) {
+    form["frontmatter"]["target_word_count"] = 85000;
+    rewrite(form);
+  });
+  expect_same_text(both, long_outline(85000, new_content));
+
+  expect_same_text(edited(with_crlf(before), rewrite), with_crlf(long_outline(70000, new_content)));
 }
 
 TEST_F(OutlineApi, AnOutlineWithoutHeaderGetsOneOnlyWhenAFieldIsSet) {
